The start tests check the output, PID and command files of a run closely, but say almost nothing about its identity file. That file is what tells a restarted agent whose run it finds, so a wrong, stale or world-readable one could go unnoticed. The tests should pin down its mode and contents after a normal start, after a restart over old files and for a long source. They should also cover its absence after a failed start, its match with the live process, its takeover by a new operation of the same name, and the refusal to start without a UID.

The checks around a started run name four paths by hand: `StdoutFilepath`, `StderrFilepath`, `PidFilepath` and `CmdFilepath`. The same braced list stands in the mode loop of `RecordsTheRunAndFeedsTheParameters` and twice in the restart test. A run has a fifth file, the one `IdentityFilepath` points to, and none of these loops visits it. An identity file with mode 0644 would therefore pass all three loops today.

This matters because the PID file alone does not say whose run it is. The identity holds the operation's UID, the process's start time, the boot ID and the source, and `FindExisting` treats a record without a complete identity as no run at all. If `Start` wrote it badly, the agent would lose its runs after a restart, while the checks on the other four files would still succeed.

Adding `p.IdentityFilepath()` to each braced list would close the hole in the modes. However, it would keep three copies of a list that the program already has as a table. I prefer one fixture helper, `RunFilePaths`, that walks `kRunFiles` and calls `RunFilePath` for each entry. A file added to that table later is then planted and checked without anyone remembering these tests.

The contents need a second helper, because several tests want the same comparison. `ExpectIdentityOnDisk` parses the file with `RunIdentity::Parse`, requires a complete record, and compares the UID and source with those of the run. It then compares the start time and boot ID with the `Identity` that `Start` returned. I compare parsed fields and not the raw text, since the exact layout of the file belongs to `RunIdentity::Text` and should not be copied into a test.

For the ordinary run, the fixture's UID is `uid-1` and the default source `ns/op` becomes `ns_op`, so those are the two values the file must give back. Suppose the file held an empty UID. The present lines look only at four modes and go on to the PID, so nothing fails; with the new lines both `Complete()` and the UID comparison fail.

The restart test has a trap of its own. It fills the files with 4096 `x` bytes so that an overwrite without truncation shows up in the comparisons. With the helper, the identity file gets the same junk and the same 0664 mode. But `RunIdentity::Parse` ignores unknown lines, so a valid record followed by thousands of leftover `x` bytes might still parse as complete.

For that reason the restart test also searches the raw text for `xxxx`. With leftovers of the 4096 bytes, the search finds a position and the check fails. With a properly replaced file it gives `std::string::npos`, because neither `uid-1`, `ns_op`, decimal digits nor a boot ID contains four `x` characters in a row. The search does not depend on how the parser treats rubbish.

For failed starts, the present lines look only at the empty PID file and the existing command file. I add that the identity reads as empty. `ReadFileText` returns an empty string for a missing file too, so the check does not decide between missing and empty, which makes no difference to a reader of the record. I also ask `FindExisting` and expect `ErrProcedureNotFound`, since that is the consequence the agent depends on. These checks stay inside the branch that skips `ENOTDIR`, where there is no folder to look into.

The long-source test does the arithmetic for `.identity`, yet it compares only the `.stdout` name with the shortened base. I keep that line and add a loop over `kRunFiles` that compares each name and requires the file to exist in the log folder. The content helper follows, because with a shortened name the identity is the only record of the whole source.

Agreement between the file and the returned struct does not prove that either of them describes the right process. A separate test starts `/bin/sleep 10` and compares the recorded start time with field 22 of `/proc/<pid>/stat`. The program name in that file sits in parentheses and may hold spaces, so `KernelStartTime` starts counting at field 3 after the last closing parenthesis. For a text that continues with ` S 1 ...`, the first field read is the state and the twentieth is the start time.

While the process is alive, `IsRecordedProcess()` must hold, and the overload given a start time one tick later must answer false. That second case stands for a PID that now belongs to another process. I end the sleep with `KillAll` on the test's own supervisor, which should signal exactly one group, and then wait for the callback. A short sleep would need no kill, but a slow machine could let it end before the checks run.

The next test covers a name used again. The first procedure runs as `uid-1` and ends; a copy with `UID` set to `uid-2` then finds the same PID and must see `RecordedForOther()` as true. After the copy starts its own run, it finds its own PID with `RecordedForOther()` false, while the first procedure now sees the record as someone else's. Copying the procedure and changing one public member is enough, so `Options` needs no new field.

`Start` is documented to refuse a procedure without a UID, so the last new test clears `UID` and starts `/bin/true`. I expect an error with a message, no additional child, no start message in the log, and neither a PID nor an identity on disk. I do not compare the error text, because its wording is not part of the declared contract and I would be guessing it. A pause of 50 ms gives a wrong callback time to arrive before the counter is read.

One tempting case stays out: a link planted in the place of the identity file. The declarations suggest that a failed start leaves no identity, so the file is probably created only after the process exists, and the error may then differ from the one for the other files. What `Start` reports there still has to be checked before a test can state it. Everything I do add follows from the declared behaviour of `Start`, `FindExisting`, `RunIdentity` and the supervisor, so the program itself needs no change.

@@ -85,6 +85,25 @@
     return testing::WaitFor([&] { return finished_.load() >= count; });
   }
 
+  // The paths of all run files, taken from the table, so that a file added there is checked too.
+  static std::vector<std::string> RunFilePaths(const Procedure& p) {
+    std::vector<std::string> paths;
+    for (const RunFileKind& kind : kRunFiles) paths.push_back(p.RunFilePath(kind.file));
+    return paths;
+  }
+
+  // The identity file must name the operation and agree with the run that Start handed back: a
+  // restarted agent has only the file to go by.
+  static void ExpectIdentityOnDisk(const ExistingProcedure& run) {
+    const RunIdentity recorded = RunIdentity::Parse(testing::ReadFileText(run.IdentityFilepath()));
+    EXPECT_TRUE(recorded.Complete());
+    EXPECT_EQ(recorded.UID, run.UID);
+    EXPECT_EQ(recorded.Source, run.Source);
+    ASSERT_TRUE(run.Identity);
+    EXPECT_EQ(recorded.StartTime, run.Identity->StartTime);
+    EXPECT_EQ(recorded.BootID, run.Identity->BootID);
+  }
+
   testing::TempDir dir_;
   testing::Recorder recorder_;
   std::atomic<int> finished_{0};
@@ -116,11 +135,11 @@
   // an underscore so that it cannot act as a folder.
   EXPECT_EQ(p.StdoutFilepath(), dir_ / "logs/b/ns_op.stdout");
   EXPECT_EQ(testing::FileMode(dir_ / "logs"), 0755u);
-  for (const std::string& path :
-       {p.StdoutFilepath(), p.StderrFilepath(), p.PidFilepath(), p.CmdFilepath()}) {
+  for (const std::string& path : RunFilePaths(p)) {
     EXPECT_EQ(testing::FileMode(path), 0600u) << path;
   }
-  // The file holds the bare decimal number, with no newline after it.
+  ExpectIdentityOnDisk(*existing);
+  // The PID file holds the bare decimal number, with no newline after it.
   EXPECT_EQ(testing::ReadFileText(p.PidFilepath()), std::to_string(existing->PID));
   EXPECT_EQ(testing::ReadFileText(p.CmdFilepath()),
             FormatCommandForShell(p.BuildCommand(), params) + "\n");
@@ -172,8 +191,7 @@
   // Longer than any new content in this test: if a file were overwritten without being emptied
   // first, leftover x bytes would break the comparisons below.
   const std::string junk(4096, 'x');
-  for (const std::string& path :
-       {p.StdoutFilepath(), p.StderrFilepath(), p.PidFilepath(), p.CmdFilepath()}) {
+  for (const std::string& path : RunFilePaths(p)) {
     testing::WriteFile(path, junk);
     // Readable and group-writable at first; the modes checked at the end show that files from an
     // earlier attempt are tightened to 0600 too.
@@ -188,8 +206,10 @@
   // The command prints nothing, so an empty file proves that the old content is gone.
   EXPECT_EQ(testing::ReadFileText(p.StdoutFilepath()), "");
   EXPECT_EQ(testing::ReadFileText(p.StderrFilepath()), "");
-  for (const std::string& path :
-       {p.StdoutFilepath(), p.StderrFilepath(), p.PidFilepath(), p.CmdFilepath()}) {
+  ExpectIdentityOnDisk(*existing);
+  // Parsing ignores lines it does not know, so leftover junk is looked for in the text itself.
+  EXPECT_EQ(testing::ReadFileText(p.IdentityFilepath()).find("xxxx"), std::string::npos);
+  for (const std::string& path : RunFilePaths(p)) {
     EXPECT_EQ(testing::FileMode(path), 0600u) << path;
   }
 }
@@ -328,6 +348,11 @@
     if (c.errnum != ENOTDIR) {
       EXPECT_EQ(testing::ReadFileText(p.PidFilepath()), "");
       EXPECT_TRUE(std::filesystem::exists(p.CmdFilepath()));
+      // Nor is there an identity, so what the failed start left behind is not found as a run.
+      EXPECT_EQ(testing::ReadFileText(p.IdentityFilepath()), "");
+      auto found = p.FindExisting();
+      ASSERT_FALSE(found);
+      EXPECT_TRUE(Is(found.error(), ErrProcedureNotFound)) << found.error().Message();
     }
   }
   // A callback would come from another thread, so a wrong one gets time to arrive before the
@@ -462,6 +487,12 @@
   ASSERT_TRUE(WaitFinished(1));
   const std::string base = RunFileBase(ns + "_" + name);
   EXPECT_EQ(p.RunFileName(RunFile::kStdout), base + ".stdout");
+  for (const RunFileKind& kind : kRunFiles) {
+    const std::string file = p.RunFileName(kind.file);
+    EXPECT_EQ(file, base + std::string(kind.suffix));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "logs/" + file)) << file;
+  }
+  ExpectIdentityOnDisk(*started);
   // The length is chosen for .identity, which is longer than .stdout, .stderr, .pid and .cmd, so
   // those names fit as well.
   EXPECT_EQ(base.size() + std::string(".identity").size(), kMaxFileNameBytes);
@@ -491,6 +522,77 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "logs"));
 }
 
+// The start time of a process as the kernel tells it, field 22 of its stat file. The program name
+// in field 2 may hold spaces and parentheses, so counting begins after the last closing one.
+std::string KernelStartTime(pid_t pid) {
+  const std::string stat = testing::ReadFileText("/proc/" + std::to_string(pid) + "/stat");
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) fields >> field;
+  return field;
+}
+
+TEST_F(StartTest, TheIdentityDescribesTheLiveProcess) {
+  // Far longer than the checks take; the run is killed at the end.
+  Procedure p = Make({"/bin/sleep", "10"});
+  auto existing = p.Start();
+  ASSERT_TRUE(existing) << existing.error().Message();
+  ExpectIdentityOnDisk(*existing);
+  ASSERT_TRUE(existing->Identity && existing->Identity->StartTime);
+  const uint64_t start_time = *existing->Identity->StartTime;
+  EXPECT_EQ(std::to_string(start_time), KernelStartTime(existing->PID));
+  EXPECT_TRUE(existing->IsRecordedProcess());
+  // The same PID with another start time is a stranger.
+  EXPECT_FALSE(existing->IsRecordedProcess(start_time + 1));
+  EXPECT_EQ(supervisor_.KillAll(recorder_.Logger()), 1);
+  ASSERT_TRUE(WaitFinished(1));
+}
+
+// An operation that is deleted and created again keeps its name, and so its file names, but gets
+// a new UID.
+TEST_F(StartTest, ANewOperationOfTheSameNameTakesOverTheRecord) {
+  Procedure first = Make({"/bin/true"});
+  auto earlier = first.Start();
+  ASSERT_TRUE(earlier) << earlier.error().Message();
+  ASSERT_TRUE(WaitFinished(1));
+
+  Procedure second = first;
+  second.UID = "uid-2";
+  auto before = second.FindExisting();
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(before->PID, earlier->PID);
+  EXPECT_TRUE(before->RecordedForOther());
+
+  auto started = second.Start();
+  ASSERT_TRUE(started) << started.error().Message();
+  ASSERT_TRUE(WaitFinished(2));
+  ExpectIdentityOnDisk(*started);
+  auto after = second.FindExisting();
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->PID, started->PID);
+  EXPECT_FALSE(after->RecordedForOther());
+  // For the first operation the record is now someone else's.
+  auto stale = first.FindExisting();
+  ASSERT_TRUE(stale) << stale.error().Message();
+  EXPECT_TRUE(stale->RecordedForOther());
+}
+
+TEST_F(StartTest, NothingStartsWithoutAUid) {
+  Procedure p = Make({"/bin/true"});
+  p.UID.clear();
+  size_t children = ChildCount();
+  auto started = p.Start();
+  ASSERT_FALSE(started);
+  EXPECT_FALSE(started.error().Message().empty());
+  EXPECT_EQ(ChildCount(), children);
+  EXPECT_EQ(testing::ReadFileText(p.PidFilepath()), "");
+  EXPECT_EQ(testing::ReadFileText(p.IdentityFilepath()), "");
+  EXPECT_EQ(recorder_.Count("procedure command started"), 0u);
+  // A wrong callback gets time to arrive before the counter is checked.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(finished_.load(), 0);
+}
+
 TEST_F(StartTest, IsRunningRightAfterStartKeepsOneWatcher) {
   Procedure p = Make({"/bin/sh", "-c", "sleep 0.2"});
   auto existing = p.Start();
